The save benchmark covers only two layouts: large files that each sit in one contiguous extent, and one NTFS-compressed file. Recovered files are often fragmented, and a slowdown in how the save handles many short extents would not show up in any figure today. I want the benchmark to also time saving fragmented files of the same size and bytes. It should set that time against a plain copy that reads the same scattered pieces, and against the contiguous save. The fragment size should be selectable on the command line with a sensible default. The existing measurements and their output lines stay as they are.

The benchmark gives each plain entry exactly one run, `{int64_t(i) * fileSize, fileSize}`. With the defaults of 256 MiB and 4 files, that means four entries of one 256 MiB extent each. The save therefore reads long contiguous ranges, which is the easiest input it can get. Any cost it pays per extent is paid once per file and disappears in the total.

The compressed entry does have many runs, because each unit pushes one 4096-byte run and one hole. Its figure is dominated by a different job, though, since the decompressor has to work through every unit. If that number drops, I cannot tell whether LZNT1 decoding or extent handling became slower. A layout with many short runs and no compression is what is missing.

The fragmented files should hold the same bytes as the plain ones, so that the comparison changes one thing only. I can do this without making the image larger. Each fragmented entry describes the same region as its plain counterpart, but cut into pieces and listed in a different order. The total byte count is then equal, and dividing the fragmented rate by the plain rate isolates the layout.

The order of the pieces needs some care. The obvious layout interleaves the files, so that piece `k` of file `i` lies at `(k * files + i) * piece`. With FILES set to 1 that collapses into a contiguous file, and the benchmark would report a fragmented case that is not fragmented. Taking the even pieces of a region first and then the odd ones works for any number of files, because each step skips a piece or jumps back to the start.

As an example, take a file of 1 MiB at offset 0. At present its list is the single run 0 with length 1048576. With 64 KiB pieces, `splitRuns` gives 16 runs: offsets 0, 131072, 262144 and so on up to 917504, followed by 65536, 196608 and so on up to 983040. Each has length 65536, so the lengths still add up to 1048576, and no run begins where the previous one ended.

That property has a lower limit. With one piece there is nothing to scatter, and with two pieces the order is 0 then 1, which is contiguous again. Three pieces give 0, 2, 1, which is properly scattered. So I require the file to be larger than two pieces, and I refuse other values with a message and exit status 1. A fragment size of zero must be refused as well, because the loop that advances by `2 * piece` would never end. `std::atoll` also returns zero for text that is not a number, so that case is caught too.

The check belongs before `fs::remove_all(out)`, so that a wrong argument does not first clear the output folder. The default is 64 KiB, and even a file of 1 MiB has 16 such pieces, so existing command lines with a positive MIB_PER_FILE keep working without the new argument. A MIB_PER_FILE of 0 now stops at this check, which is no loss, because there is nothing to measure with empty files.

The size need not divide evenly. With 1 MiB files and 300 KiB fragments there are four pieces, and the last one is 124 KiB long. In the even-then-odd order that piece is number 3 and comes last. With five pieces the short one would sit in the middle of the list, which is still correct, because each run carries its own length and `std::min` caps it at the end of the region.

For the baseline I considered `dd`, since the plain case already uses it. One `dd` per piece would mean 4096 processes for each 256 MiB file at 64 KiB, and the figure would measure process start-up. A small loop in the benchmark, `copyRuns`, is the better reference. It reads each piece with `pread` into a 1 MiB buffer and writes the buffer when it is full, so its writes stay large even when its reads are small. It loops on short reads and short writes, and it treats a failed `close` as a failed copy.

The comparison with the contiguous save is also needed. The ratio against `copyRuns` says how far the save is from a minimal program doing the same reads, while the ratio against the plain save says what fragmentation costs the save itself. I print both on a line of their own below the present ratio line, so anything that reads the existing line finds it unchanged. The new measurements run after the compressed one for the same reason.

Building two sets of entries that differ only in name, folder and runs would repeat the whole block that fills a `FileEntry`. I turn that block into a local `addFile`, which takes the list, the name, the folder and a `RunList`. The plain entries keep their names, the `\bench` folder, the size and the `Deleted` flag. The fragmented ones are added after the compressed entry and get a folder of their own, so the order in which the existing entries reach the session does not change.

A fragmented entry should still count as a good save. The header of the save names the doubts it checks for: short data, the header signature, the preview's fingerprint, movie structure and unreadable sectors. None of these concerns the number of extents, and the compressed entry already passes with two runs per unit. I still have to confirm this with a real run, because `best` ends the program when a measurement reports failure.

Disk use barely changes, since the image does not grow and each round probably works in a folder that is removed again. The run does take longer, because two more measurements are repeated ROUNDS times. I think that is acceptable for a benchmark started by hand, and a smaller MIB_PER_FILE shortens it. As the header says, the image sits in the page cache after the first read, so the new figures show the per-extent cost in software and not the seek time of a disk.

If `splitRuns` gets a test, it should pin down three things for a few sizes: the lengths add up to the region, the pieces cover it without overlap, and no run starts at the end of the one before it. Sizes with an odd number of pieces and with a short last piece are the interesting ones. For the program as a whole, a quick check is a small run with one file, plus runs with a fragment size of 0 and of half a file, both of which must be refused before the output folder is touched.

@@ -7,9 +7,17 @@
 // since the image sits in the page cache after the first read. Also times an NTFS-compressed
 // file of the same size (LZNT1 units built here) to show the decompressor's cost.
 //
-// Usage: save_bench [OUTDIR] [MIB_PER_FILE] [FILES] [ROUNDS]   (default /tmp/kv-save-bench 256 4 3)
+// Last come fragmented files: the plain files' regions again, each cut into FRAGMENT_KIB pieces
+// listed out of order, so the bytes are the same and only the number of extents differs. They
+// are set against a pread/write loop over the same pieces and against the contiguous save.
+//
+// Usage: save_bench [OUTDIR] [MIB_PER_FILE] [FILES] [ROUNDS] [FRAGMENT_KIB]
+//        (default /tmp/kv-save-bench 256 4 3 64)
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -48,6 +57,47 @@
   return u;
 }
 
+// The region [off, off + size) cut into pieces, the even ones first and then the odd ones: with
+// three pieces or more, no run starts where the one before it ended.
+RunList splitRuns(int64_t off, int64_t size, int64_t piece) {
+  RunList runs;
+  for (int64_t first : {int64_t(0), piece})
+    for (int64_t at = first; at < size; at += 2 * piece) runs.emplace_back(off + at, std::min(piece, size - at));
+  return runs;
+}
+
+// The least a program can do to copy scattered pieces: read each one in turn into a 1 MiB
+// buffer and write the buffer whenever it is full. The runs must hold no holes.
+bool copyRuns(const std::string& img, const std::string& to, const RunList& runs) {
+  int in = ::open(img.c_str(), O_RDONLY);
+  int dst = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = in >= 0 && dst >= 0;
+  std::vector<uint8_t> buf(1 << 20);
+  size_t fill = 0;
+  auto flush = [&] {
+    for (size_t at = 0; ok && at < fill;) {
+      ssize_t n = ::write(dst, buf.data() + at, fill - at);
+      ok = n > 0;
+      if (ok) at += size_t(n);
+    }
+    fill = 0;
+  };
+  for (const Run& r : runs) {
+    for (int64_t done = 0; ok && done < r.Len;) {
+      size_t want = size_t(std::min(r.Len - done, int64_t(buf.size() - fill)));
+      ssize_t n = ::pread(in, buf.data() + fill, want, off_t(r.Off + done));
+      ok = n > 0;
+      if (!ok) break;
+      done += n, fill += size_t(n);
+      if (fill == buf.size()) flush();
+    }
+  }
+  flush();
+  if (in >= 0) ::close(in);
+  if (dst >= 0 && ::close(dst) != 0) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +105,21 @@
   int64_t mib = argc > 2 ? std::atoll(argv[2]) : 256;
   int files = argc > 3 ? std::atoi(argv[3]) : 4;
   int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  const int64_t piece = (argc > 5 ? std::atoll(argv[5]) : 64) * 1024;
   const int64_t fileSize = mib << 20;
   const int64_t total = fileSize * files;
+  // Two pieces or fewer would lie in order, which is no fragmented file.
+  if (piece <= 0 || fileSize <= 2 * piece) {
+    std::fprintf(stderr, "FRAGMENT_KIB must be positive and less than half of a file\n");
+    return 1;
+  }
   SetLang("ko");
   fs::remove_all(out);
   fs::create_directories(out);
   std::string img = out + "/image.raw";
 
-  // Plain files end to end, then one compressed file's units (same logical size).
+  // Plain files end to end, then one compressed file's units (same logical size). The
+  // fragmented files need no bytes of their own: they lie in the plain files' regions.
   const int64_t units = fileSize / 65536;
   {
     std::ofstream f(img, std::ios::binary);
@@ -87,17 +144,19 @@
   }
   auto disk = std::make_shared<Disk>(src.reader, src.size, src.sector, src.name);
   auto s = NewSession(disk);
-  std::vector<FilePtr> plain;
-  for (int i = 0; i < files; ++i) {
+  std::vector<FilePtr> plain, frag;
+  auto addFile = [&](std::vector<FilePtr>& list, const std::string& name, const char* dir, RunList runs) {
     auto e = std::make_shared<FileEntry>();
-    e->Name = "big" + std::to_string(i) + ".bin";
-    e->Dir = "\\bench";
+    e->Name = name;
+    e->Dir = dir;
     e->Size = fileSize;
-    e->Runs = {{int64_t(i) * fileSize, fileSize}};
+    e->Runs = std::move(runs);
     e->Deleted = true;
     s->add(e);
-    plain.push_back(e);
-  }
+    list.push_back(e);
+  };
+  for (int i = 0; i < files; ++i)
+    addFile(plain, "big" + std::to_string(i) + ".bin", "\\bench", RunList{{int64_t(i) * fileSize, fileSize}});
   auto comp = std::make_shared<FileEntry>();
   comp->Name = "packed.bin";
   comp->Size = units * 65536;
@@ -108,6 +167,8 @@
     comp->Runs.push_back({-1, 15 * 4096});
   }
   s->add(comp);
+  for (int i = 0; i < files; ++i)
+    addFile(frag, "frag" + std::to_string(i) + ".bin", "\\frag", splitRuns(int64_t(i) * fileSize, fileSize, piece));
 
   auto best = [&](const char* what, int64_t bytes, auto&& once) {
     double b = 1e30;
@@ -139,6 +200,8 @@
 
   std::printf("%d files of %lld MiB (%.1f MB), best of %d, into %s\n", files, (long long)mib, double(total) / 1e6,
               rounds, out.c_str());
+  std::printf("fragmented files: %lld pieces of %lld KiB each\n", (long long)((fileSize + piece - 1) / piece),
+              (long long)(piece / 1024));
   double save = best("save", total, saveOf(plain));
   double dd = best("dd (same regions)", total, [&](const std::string& dest) {
     fs::create_directories(dest);
@@ -154,7 +217,16 @@
     return run("cp '" + img + "' '" + dest + "/'") == 0;
   });
   double packed = best("save, NTFS-compressed", comp->Size, saveOf({comp}));
+  double scattered = best("save, fragmented", total, saveOf(frag));
+  // Not dd: one process per piece would time process starts, not the copy.
+  double pieces = best("pread/write (same pieces)", total, [&](const std::string& dest) {
+    fs::create_directories(dest);
+    for (int i = 0; i < files; ++i)
+      if (!copyRuns(img, dest + "/f" + std::to_string(i), frag[size_t(i)]->Runs)) return false;
+    return true;
+  });
   std::printf("ratio save/dd %.2f   save/cp %.2f   compressed/plain save %.2f\n", save / dd, save / cp, packed / save);
+  std::printf("ratio fragmented save/pread %.2f   fragmented/plain save %.2f\n", scattered / pieces, scattered / save);
   fs::remove_all(out);
   return 0;
 }
